Showing a contact's availability in the telephone book list does more work per cell than it needs: a one-digit code is turned into text and parsed back into a number each time. Make this lookup cheaper so long lists stay responsive, with the same names shown.

KindName is a cell formatter: FieldFormat takes a function from a QVariant to the text shown, and a list column carries such a format. It therefore probably runs again whenever the cells of its column are drawn or measured, so its cost grows with the list. At present every call goes through value.toString(), checks that the text is one character from '0' to '2', and then, if it is, calls stored.toInt(). That last call runs the general number parser on a character whose value the check has just established. If the variant holds an int, a QString is also built only to be parsed back. The names sit in a function-local static QStringList, so each call also passes its initialisation check.

I compute the index directly. An int variant gives it through toInt(), with no text in between. Any other type still goes through toString(), and a one-character text gives its index by subtracting '0' from its code unit. I keep toString() for the remaining types because I have not confirmed which type the database driver delivers for this column, and the conversion keeps their present results. The names become a constant array beside the other file constants. A cache keyed by the stored value would cost more than the subtraction it saves.

The single range check on kind replaces the character comparison and accepts the same codes. The text "1" gives "Grupo" today after a parse, and gives "Grupo" afterwards from '1' - '0'. The int 2 gives "Todos" today by way of the text "2", and afterwards by direct indexing. The text "7" yields 7 and the int -1 stays -1, so both fall outside the range and still show an empty string. Empty text and "12" leave kind at -1, which is also empty.

A test should pin the three names for both text and int variants, and the empty result for "", "3", "12", "x" and -1. The gain per cell is small, and I have not measured it. QMetaType is now named directly, so its header is included explicitly.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaType>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
@@ -25,13 +26,22 @@
 const QString kPhoneBookBrowserFormKey = QStringLiteral("FTEL");
 constexpr int kBirthItem = 4; // "Nascimento"
 
+// The names of the stored kinds 0, 1 and 2.
+constexpr int kKindCount = 3;
+const QString kKindNames[kKindCount] = {QStringLiteral("Pessoal"), QStringLiteral("Grupo"), QStringLiteral("Todos")};
+
+// A cell formatter: the code's digit is the index, without parsing a number.
 QString KindName(const QVariant &value)
 {
-    static const QStringList names = {QStringLiteral("Pessoal"), QStringLiteral("Grupo"), QStringLiteral("Todos")};
-    const QString stored = value.toString();
-    return stored.size() == 1 && stored.at(0) >= QLatin1Char('0') && stored.at(0) <= QLatin1Char('2')
-               ? names.at(stored.toInt())
-               : QString();
+    int kind = -1;
+    if (value.userType() == QMetaType::Int) {
+        kind = value.toInt();
+    } else {
+        const QString stored = value.toString();
+        if (stored.size() == 1)
+            kind = stored.at(0).unicode() - '0';
+    }
+    return kind >= 0 && kind < kKindCount ? kKindNames[kind] : QString();
 }
 
 // The layout that holds `w` directly, searched from `layout` down.
